The time that a sensitive copy stays on the clipboard is fixed at 90 seconds in the running program. Some users need longer to reach the window they paste into, and others want the value gone sooner, but neither can change it without rebuilding. Let the user choose the time through the environment variable `SENSITIVE_CLIPBOARD_TTL`, written as whole seconds (`45` or `45s`) or minutes (`2m`), between 5 seconds and 10 minutes. A value that is malformed or outside that range should produce a warning and leave the 90 seconds in force. Without the variable, nothing should change.

The default constructor of `Clipboard` delegates to the other constructor with two arguments: the application's clipboard and a new `ContinuousTimer`. It says nothing about the third parameter, `ttl`, so the default from the class declaration applies, which is `sensitiveClipboardTTL`, or 90 seconds. The class can therefore already work with any duration, but the constructor meant for the application's own clipboard offers no way to supply one. That is the whole cause of the limitation.

The missing piece is a source for the value. An environment variable suits this well, because it can be read at the point where the default constructor delegates, and no caller has to pass anything new. A new constructor parameter or a setter would need a change to the class declaration and to whoever builds the object, and it would still leave open where the user states the choice. A settings page may be worth having later, but it is a much larger piece of work for a single duration.

I want the lookup in the default constructor only. The three-argument constructor receives its duration from its caller, and tests depend on that to control time. If the environment could override an explicit argument there, a variable set on a developer's machine would change the outcome of tests that have nothing to do with it. Passing the chosen duration as the third argument of the delegation keeps that boundary clear, and a short comment should state it.

For the format, plain seconds are the obvious choice, but the variable's name carries no unit, so somebody may reasonably write `45s` or `2m`. I accept an optional trailing `s` or `m` and treat a bare number as seconds. Hours are pointless for a value that should disappear soon, so `1h` does not need to be understood. `QStringView` can drop the suffix with `chop` and convert the rest with `toInt`, which also reports whether the remaining text is a number. A lone `m` leaves an empty view, which is not a number, so it is refused like any other malformed value.

The range needs limits at both ends. Below about 5 seconds the user hardly has time to switch windows and paste, so the copy becomes useless. Above 10 minutes the automatic clear loses most of its purpose. I treat both limits as inclusive, so `5` and `10m` are accepted. Zero and negative numbers fall below the lower limit and need no branch of their own.

For a value outside the range, I could move it to the nearest limit or refuse it. Moving it would turn `0`, which somebody may write in the hope of switching the clear off, into a clear after 5 seconds, and that would be surprising. Refusing it gives one rule for every bad value: the 90 seconds apply and a warning explains why. The warning matters, because otherwise a typo would look exactly like a variable that the program does not support. It should name the variable, quote the refused value and give the accepted range, taking the numbers from the same constants that the check uses so that the two cannot drift apart.

Some inputs make the difference concrete. With `SENSITIVE_CLIPBOARD_TTL=45`, the present constructor still ends up with 90 seconds, since it does not consult the environment; afterwards it passes 45 seconds. With `2m` it also uses 90 seconds today, and afterwards the count 2 is multiplied by a unit of 60 seconds, which gives 120. With `900`, the parsed 900 seconds exceed the upper limit of 600, so the result stays at 90 seconds and a warning is printed.

An unset variable and one set to an empty string should behave alike: 90 seconds and no warning. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them. Overflow is not a concern either. `toInt` refuses a number that does not fit in an `int`, and the multiplication by the unit takes place in the wider representation of `std::chrono::seconds`. The conversion from seconds to the `nanoseconds` parameter is implicit and exact.

The variable is read once, when the object is constructed, so a different value takes effect at the next start. That is how environment settings normally behave, and it means that the duration cannot change between two copies in the same run. One thing still has to be checked elsewhere: if the interface tells the user that a copied value disappears after 90 seconds, it probably takes that figure from `sensitiveClipboardTTL` or from fixed text, and the message would then be wrong for somebody who has chosen another time.

A test should set the variable with `qputenv`, build the object with its default constructor and restore the environment afterwards. Waiting for the shortest accepted time, `5`, is slow but feasible: a sensitive copy should still be pending shortly after it is made and be cleared soon after 5 seconds. For refused values such as `3`, `1h` and `900`, `QTest::ignoreMessage` can pin down the warning without any waiting. An empty value should construct the object silently. Tests that pass their own duration should be unaffected, because the constructor they use does not look at the environment.

@@ -9,10 +9,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The user's choice of how long a sensitive copy stays: whole seconds ("45", "45s") or minutes ("2m").
+constexpr const char* ttlVariable = "SENSITIVE_CLIPBOARD_TTL";
+// Shorter leaves no time to paste; longer defeats the purpose of the clear. Both limits are allowed.
+constexpr std::chrono::seconds shortestTtl{5};
+constexpr std::chrono::seconds longestTtl{600};
 
 // The hint KDE's Klipper, CopyQ and the wl-clipboard based history tools honour: keep it out of history.
 const QString passwordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
@@ -22,9 +35,43 @@
 const QString transientType = QStringLiteral("org.nspasteboard.TransientType");
 const QString sourceType = QStringLiteral("org.nspasteboard.source");
 
+// The time that `value` states, or nothing when it is malformed or outside the limits.
+std::optional<std::chrono::seconds> parseTtl(QStringView value) {
+    const bool inMinutes = value.endsWith(u'm');
+    if (inMinutes || value.endsWith(u's'))
+        value.chop(1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds ttl = count * std::chrono::seconds(inMinutes ? 60 : 1);
+    if (ttl < shortestTtl || ttl > longestTtl)
+        return std::nullopt;
+    return ttl;
+}
+
+// The time from the environment, or the default when none is set. A refused value is reported and gives
+// the default too, rather than the nearest limit: a "0" meant as "never" must not become a hasty clear.
+std::chrono::seconds chosenTtl() {
+    const QString value = qEnvironmentVariable(ttlVariable);
+    if (value.isEmpty())
+        return Clipboard::sensitiveClipboardTTL;
+    const std::optional<std::chrono::seconds> ttl = parseTtl(value);
+    if (!ttl) {
+        qWarning("%s: ignoring \"%s\", expected a time from %d to %d seconds such as 45, 45s or 2m; "
+                 "using %d seconds",
+                 ttlVariable, qPrintable(value), int(shortestTtl.count()), int(longestTtl.count()),
+                 int(Clipboard::sensitiveClipboardTTL.count()));
+        return Clipboard::sensitiveClipboardTTL;
+    }
+    return *ttl;
+}
+
 } // namespace
 
-Clipboard::Clipboard() : Clipboard(*QGuiApplication::clipboard(), std::make_unique<ContinuousTimer>()) {}
+// Only here does the environment choose the time; the other constructor takes it from its caller.
+Clipboard::Clipboard()
+    : Clipboard(*QGuiApplication::clipboard(), std::make_unique<ContinuousTimer>(), chosenTtl()) {}
 
 Clipboard::Clipboard(QClipboard& clipboard, std::unique_ptr<ContinuousTimer> timer,
                      std::chrono::nanoseconds ttl)
